The zip tests mostly read an archive in one way, front to back with one reader at a time. Other promises of the reader go unchecked: the sizes, flags and offsets an entry reports, several readers open at once, a reader that outlives a move of its archive, and whether a file on disk already holds an entry. The overlap test also cannot tell whether the refusal comes at opening or later. Please cover these, on real archivers' output where that fits. Existing checks must stay, since a regression here would pass unnoticed.

The zip tests check decoded content well, but the lines I am about to change look at an archive almost entirely through `read_archive` and `read_entry`. The first walks the entries in order and returns names, methods and data. The second opens one entry and reads it to its end. Both hide the `ZipArchive` and its `EntryReader`, so a test that uses them cannot say anything about those objects themselves.

The reader's header promises more than decoded bytes. `ZipEntry` carries flags, a checksum, both sizes, the position of the local header in the file and an AES marker. A reader may outlive a move of its archive. `file_holds_entry` answers whether a file on disk has exactly the entry's declared size and CRC-32. `ZipArchive::open` refuses archives whose entries overlap. A mistake in one of these could leave the decoded bytes of an ordinary front-to-back read correct.

The overlap test shows the weakness most clearly. It compares the error of `read_archive`, and that function returns the first failure from any stage with nothing to tell the stages apart. Suppose the second entry claims the first one's header, and the reader refuses it only when `open_entry` reaches it. `read_archive` would then still return the text that `entry "b.stl" overlaps entry "a.stl"`, and the present check would pass. With the new lines the archive is opened on its own first, and the same text has to come from that step. An open that succeeds gives an empty string there, and the comparison fails.

I keep the `read_archive` comparison next to the new one. For the case with an empty expected error, it is what shows that both entries can also be read after the open. Replacing it would give up that part of the check, so the stricter look at the open comes in addition.

The Zip64 test is the second concrete example. The archive starts with 777 bytes of prefix, then comes `a.txt` with the content `first`. The present lines check only the data, so they say nothing directly about the positions the entries report. The header describes `header_offset` as a position in the file, so the first entry must report 777. The local header takes 30 bytes, the name 5 and the data 5, so the second must report 817. A reader that reported offsets without the prefix would give 0 and 40, and the new comparison would name the wrong number.

A separate test compares whole records. It has a plain stored entry, a deflated one with flag 0x800, and one with the encryption flag and an AES field that names method 8. The last one is the interesting case, because the directory says 99 while `ZipEntry::method` is documented as the method named in the AES field. I give that entry a checksum of 0, which is what version 2 of the AES format writes, and I only look at its record without opening it. The expected values are themselves `ZipEntry` objects, so each line states the record in the reader's own terms.

Hand-built archives only prove agreement with our own builder, so the encrypted archives from 7-Zip get the same look. The present check there is that reading answers the password text. I add that the entry reports itself as encrypted, that only the AES256 archive sets `has_aes`, and that both report method 8. That last value relies on 7-Zip choosing Deflate for a `.zip` by default, and on the 10,000 sample bytes being compressible enough not to be stored, which their repeated phrases ensure.

For several readers at once, I build one archive with a stored, a deflated, a Deflate64 and a zstd entry, and open two readers on each. They take turns, one chunk at a time, until all eight are finished. All of them read through the same open file, so this would catch a shared file position or a buffer that one decoder takes from another. The readers are opened from the last entry to the first, which also leaves the usual order behind. Afterwards each entry is opened once more and must give its full content again.

The sizes in that archive run from about 137,000 bytes for the Deflate64 stream to 600,000 for the zstd entry. The decoders' chunk size is not something I want to pin down, but entries this large probably take several chunks, so the turns really interleave. If a decoder ever returned everything in one chunk, the test would still be correct, only weaker. I prefer that to an assertion on the number of chunks, which would turn a buffer size into a contract.

The move test opens each of the four entries, takes one chunk, moves the archive into another variable and reads on. The header keeps the file behind a pointer for exactly this purpose, and a simplification to a plain member would leave the reader pointing at a moved-from file. The first chunk and the rest must together equal the content. The archive at its new place must also still open the entry, because a move that saves the old reader but loses the directory would be no better.

For `file_holds_entry` I use both kinds of input. Every archive from Python and 7-Zip is compared with all the sample files it was made from. Each file must hold the entry of its own name and none of the others, which also tests the negative answer on real directories. The hand-built test then covers the boundaries: a changed last byte with the size intact, one byte missing, one byte more, and an empty file against an empty entry. Two entries whose directory lies about the checksum or the size must be answered with false for the true content.

The last two questions in that test concern paths that cannot be read. A missing file is asked about against the empty entry, because an implementation that treats a failed open as zero bytes would wrongly say yes there. A folder is asked about against the large entry. The header says that a file which cannot be read does not hold the entry, so both answers are false.

These tests need an opened archive and a reader that continues from where it stands, so two small helpers take over what `read_entry` does by hand today: opening the path, and collecting chunks until the end or an error. `read_entry` then consists of those two and `open_entry`, and it still returns the delivered data together with the error text. I could have widened `read_archive` instead, but it sits in a shared test header, and its job of returning a whole archive or an error is the wrong shape for tests that hold readers open. The helpers belong here, where their only callers are.

The large Python archive uses the same opening helper. At present it checks the count of 65,600 and the name of the last entry without decoding anything. Since the script writes the number of each entry as its content, the last one must read as `65599`. That check costs one small entry and shows that the offset of an entry past the 16-bit count leads to the right data. The comment that says no entry is decoded has to change with it.

@@ -1,5 +1,5 @@
 // The zip reader: names, every codec against real archivers' output, the Deflate64 inflater,
-// and the errors of damaged and unsupported archives.
+// the errors of damaged and unsupported archives, and an open archive's entries and readers.
 #include "archive/inflate64.hpp"
 #include "archive/zip_names.hpp"
 #include "archive/zip_reader.hpp"
@@ -269,6 +269,40 @@
     return paths;
 }
 
+// Opens the archive at `path`, for tests that look at its directory or hold readers themselves.
+Result<ZipArchive> open_archive(const std::filesystem::path& path) {
+    auto file = File::open_read(path.string());
+    if (!file) return file.take_error();
+    return ZipArchive::open(std::move(*file));
+}
+
+// Reads on from where `reader` stands. Answers the data and an error text, which is empty when the
+// entry's end was reached; after an error the data holds the chunks that came before it.
+std::pair<std::string, std::string> read_rest(EntryReader& reader) {
+    std::string data;
+    for (;;) {
+        auto chunk = reader.next();
+        if (!chunk) return {data, chunk.error()};
+        if (chunk->empty()) return {data, ""};
+        data.append(reinterpret_cast<const char*>(chunk->data()), chunk->size());
+    }
+}
+
+// Every sample on disk must hold the entry of its own name and none of the others, as no two
+// samples have the same size.
+void expect_files_hold_entries(const std::filesystem::path& zip,
+                               const std::vector<std::filesystem::path>& files) {
+    auto ar = open_archive(zip);
+    ASSERT_TRUE(ar) << ar.error();
+    ASSERT_EQ(ar->size(), files.size());
+    for (size_t i = 0; i < ar->size(); ++i) {
+        const ZipEntry& entry = ar->entry(i);
+        for (const auto& f : files)
+            EXPECT_EQ(file_holds_entry(f.string(), entry), f.filename().string() == entry.name)
+                << f.string() << " against " << entry.name;
+    }
+}
+
 TEST(ZipCodecs, PythonArchivesDecodeToTheirFiles) {
     TempDir dir;
     auto files = write_samples(dir);
@@ -282,6 +316,7 @@
         auto zip = dir / (method + ".zip");
         ASSERT_TRUE(python_zip(zip, method, files));
         expect_samples(read_archive(zip), number);
+        expect_files_hold_entries(zip, files);
     }
 }
 
@@ -301,6 +336,7 @@
             cmd += " " + shell_quote(f.string());
         ASSERT_TRUE(run(cmd));
         expect_samples(read_archive(zip), number);
+        expect_files_hold_entries(zip, files);
     }
 }
 
@@ -516,6 +552,74 @@
     ASSERT_EQ(got->size(), 2u);
     EXPECT_EQ((*got)[0].data, "first");
     EXPECT_TRUE((*got)[1].data == big);
+
+    // Offsets are reported as positions in the file, so the 777 bytes count. The first local
+    // record takes 30 bytes of header, 5 of name and 5 of data.
+    auto ar = open_archive(zip);
+    ASSERT_TRUE(ar) << ar.error();
+    EXPECT_EQ(ar->entry(0).header_offset, 777u);
+    EXPECT_EQ(ar->entry(1).header_offset, 777u + 30 + 5 + 5);
+    EXPECT_EQ(ar->entry(1).compressed_size, big.size());
+    EXPECT_EQ(ar->entry(1).uncompressed_size, big.size());
+}
+
+TEST(ZipReader, EntriesReportWhatTheDirectoryDeclares) {
+    const std::string plain = sample_bytes(20000, 13);
+    const std::string deflated = zlib_raw_deflate(plain, 6, Z_DEFAULT_STRATEGY);
+    TempDir dir;
+    auto zip = dir / "fields.zip";
+    write_file(zip, build_zip({{.name = "a.txt", .plain = "first"},
+                               {.name = "b.stl",
+                                .plain = plain,
+                                .data = deflated,
+                                .method = 8,
+                                .flags = 0x800},
+                               {.name = "c.stl",
+                                .plain = "x",
+                                .data = "locked",
+                                .method = 99,
+                                .flags = 1,
+                                .crc = 0,
+                                .extra = aes_extra(8)}},
+                              {.prefix = std::string(100, '#')}));
+    // The AES entry reports the method from its extra field and not the 99 of the directory.
+    const std::vector<ZipEntry> want = {
+        {.name = "a.txt",
+         .crc32 = crc_of("first"),
+         .compressed_size = 5,
+         .uncompressed_size = 5,
+         .header_offset = 100},
+        {.name = "b.stl",
+         .flags = 0x800,
+         .method = 8,
+         .crc32 = crc_of(plain),
+         .compressed_size = deflated.size(),
+         .uncompressed_size = plain.size(),
+         .header_offset = 140},
+        {.name = "c.stl",
+         .flags = 1,
+         .method = 8,
+         .compressed_size = 6,
+         .uncompressed_size = 1,
+         .header_offset = 140 + 35 + deflated.size(),
+         .has_aes = true},
+    };
+    auto ar = open_archive(zip);
+    ASSERT_TRUE(ar) << ar.error();
+    ASSERT_EQ(ar->size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].name);
+        const ZipEntry& got = ar->entry(i);
+        EXPECT_EQ(got.name, want[i].name);
+        EXPECT_EQ(got.flags, want[i].flags);
+        EXPECT_EQ(got.method, want[i].method);
+        EXPECT_EQ(got.crc32, want[i].crc32);
+        EXPECT_EQ(got.compressed_size, want[i].compressed_size);
+        EXPECT_EQ(got.uncompressed_size, want[i].uncompressed_size);
+        EXPECT_EQ(got.header_offset, want[i].header_offset);
+        EXPECT_EQ(got.has_aes, want[i].has_aes);
+        EXPECT_EQ(got.encrypted(), i == 2);
+    }
 }
 
 TEST(ZipReader, PythonArchiveWithMoreThan65535EntriesUsesItsZip64Count) {
@@ -528,14 +632,104 @@
                                 "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
                                 "    for i in range(65600): z.writestr(f'f{i}.txt', str(i))\n") +
                     " " + shell_quote(zip.string())));
-    // Opened directly, since the count and the last name come from the directory and no entry has
-    // to be decoded.
-    auto file = File::open_read(zip.string());
-    ASSERT_TRUE(file);
-    auto ar = ZipArchive::open(std::move(*file));
+    // Opened directly, since the count and the last name come from the directory and only the last
+    // entry, whose content is its number, has to be decoded.
+    auto ar = open_archive(zip);
     ASSERT_TRUE(ar) << ar.error();
     ASSERT_EQ(ar->size(), 65600u);
     EXPECT_EQ(ar->entry(65599).name, "f65599.txt");
+    auto last = ar->open_entry(65599);
+    ASSERT_TRUE(last) << last.error();
+    auto [data, error] = read_rest(*last);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(data, "65599");
+}
+
+// An archive of four entries, each with a codec of its own and large enough that its data should
+// take several chunks; `contents` receives what they decode to, in order.
+std::string mixed_archive(std::vector<std::string>& contents) {
+    contents = {sample_bytes(500000, 14), sample_bytes(400000, 15), std::string(),
+                sample_bytes(600000, 16)};
+    const std::string stream64 = hand_made_deflate64(contents[2]);
+    const std::string& last = contents[3];
+    std::string zstd(ZSTD_compressBound(last.size()), '\0');
+    zstd.resize(ZSTD_compress(zstd.data(), zstd.size(), last.data(), last.size(), 3));
+    return build_zip({{.name = "stored.stl", .plain = contents[0]},
+                      {.name = "deflate.stl",
+                       .plain = contents[1],
+                       .data = zlib_raw_deflate(contents[1], 6, Z_DEFAULT_STRATEGY),
+                       .method = 8},
+                      {.name = "deflate64.bin", .plain = contents[2], .data = stream64, .method = 9},
+                      {.name = "zstd.stl", .plain = last, .data = zstd, .method = 93}});
+}
+
+TEST(ZipReader, ReadersOfOneArchiveAdvanceIndependently) {
+    TempDir dir;
+    std::vector<std::string> contents;
+    write_file(dir / "mixed.zip", mixed_archive(contents));
+    auto ar = open_archive(dir / "mixed.zip");
+    ASSERT_TRUE(ar) << ar.error();
+    ASSERT_EQ(ar->size(), contents.size());
+
+    struct Turn {
+        size_t index;
+        EntryReader reader;
+        std::string data;
+        bool done;
+    };
+    // Two readers for every entry, opened from the last entry to the first.
+    std::vector<Turn> turns;
+    for (size_t i = 2 * contents.size(); i-- > 0;) {
+        auto reader = ar->open_entry(i % contents.size());
+        ASSERT_TRUE(reader) << reader.error();
+        turns.push_back({i % contents.size(), std::move(*reader), "", false});
+    }
+    // One chunk each in turn, so that a file position or buffer shared between them would show.
+    for (size_t unfinished = turns.size(); unfinished > 0;) {
+        for (auto& t : turns) {
+            if (t.done) continue;
+            auto chunk = t.reader.next();
+            ASSERT_TRUE(chunk) << chunk.error() << " in " << ar->entry(t.index).name;
+            t.data.append(reinterpret_cast<const char*>(chunk->data()), chunk->size());
+            if (chunk->empty()) {
+                t.done = true;
+                --unfinished;
+            }
+        }
+    }
+    for (const auto& t : turns)
+        EXPECT_TRUE(t.data == contents[t.index]) << ar->entry(t.index).name;
+
+    // An entry that was read to its end opens afresh.
+    for (size_t i = 0; i < contents.size(); ++i) {
+        auto reader = ar->open_entry(i);
+        ASSERT_TRUE(reader) << reader.error();
+        EXPECT_TRUE(read_rest(*reader).first == contents[i]) << ar->entry(i).name;
+    }
+}
+
+TEST(ZipReader, ReadersOutliveAMoveOfTheirArchive) {
+    TempDir dir;
+    std::vector<std::string> contents;
+    write_file(dir / "mixed.zip", mixed_archive(contents));
+    for (size_t i = 0; i < contents.size(); ++i) {
+        auto opened = open_archive(dir / "mixed.zip");
+        ASSERT_TRUE(opened) << opened.error();
+        auto reader = opened->open_entry(i);
+        ASSERT_TRUE(reader) << reader.error();
+        // The archive moves while the reader is under way, after its first chunk.
+        auto chunk = reader->next();
+        ASSERT_TRUE(chunk) << chunk.error();
+        std::string data(reinterpret_cast<const char*>(chunk->data()), chunk->size());
+        ZipArchive moved = std::move(*opened);
+        auto [rest, error] = read_rest(*reader);
+        EXPECT_EQ(error, "") << moved.entry(i).name;
+        EXPECT_TRUE(data + rest == contents[i]) << moved.entry(i).name;
+        // The archive opens its entries from the new place too.
+        auto fresh = moved.open_entry(i);
+        ASSERT_TRUE(fresh) << fresh.error();
+        EXPECT_TRUE(read_rest(*fresh).first == contents[i]) << moved.entry(i).name;
+    }
 }
 
 // Reads one entry to its end, collecting what was delivered before any failure.
@@ -543,19 +737,11 @@
     // Answers the data and an error text, which is empty on success. A fault in opening the file,
     // the archive or the entry comes with no data; a fault while reading comes with the chunks
     // before it. Tests rely on that to check what was delivered ahead of an error.
-    auto file = File::open_read(zip.string());
-    if (!file) return {"", file.error()};
-    auto ar = ZipArchive::open(std::move(*file));
+    auto ar = open_archive(zip);
     if (!ar) return {"", ar.error()};
     auto reader = ar->open_entry(index);
     if (!reader) return {"", reader.error()};
-    std::string data;
-    for (;;) {
-        auto chunk = reader->next();
-        if (!chunk) return {data, chunk.error()};
-        if (chunk->empty()) return {data, ""};
-        data.append(reinterpret_cast<const char*>(chunk->data()), chunk->size());
-    }
+    return read_rest(*reader);
 }
 
 // An XZ stream of `plain` whose block header names a dictionary of 2^log bytes. The data is
@@ -767,6 +953,48 @@
     }
 }
 
+TEST(ZipReader, FileHoldsAnEntryOnlyWithItsSizeAndChecksum) {
+    const std::string plain = sample_bytes(300000, 17);
+    TempDir dir;
+    // The last two entries declare a checksum and a size that their content does not have.
+    write_file(dir / "holds.zip",
+               build_zip({{.name = "a.stl", .plain = plain},
+                          {.name = "empty.stl"},
+                          {.name = "crc.stl", .plain = plain, .crc = crc_of(plain) ^ 1},
+                          {.name = "size.stl", .plain = plain, .size = plain.size() - 1}}));
+    auto ar = open_archive(dir / "holds.zip");
+    ASSERT_TRUE(ar) << ar.error();
+    ASSERT_EQ(ar->size(), 4u);
+    std::string changed = plain;
+    changed.back() = static_cast<char>(changed.back() ^ 1);
+
+    struct Case {
+        std::string label;
+        std::string bytes;
+        size_t index;
+        bool holds;
+    };
+    const std::vector<Case> cases = {
+        {"same bytes", plain, 0, true},
+        {"last byte changed", changed, 0, false},
+        {"last byte missing", plain.substr(0, plain.size() - 1), 0, false},
+        {"one byte more", plain + "x", 0, false},
+        {"empty file", "", 0, false},
+        {"empty file, empty entry", "", 1, true},
+        {"one byte, empty entry", "x", 1, false},
+        {"entry with another checksum", plain, 2, false},
+        {"entry with another size", plain, 3, false},
+    };
+    for (const auto& c : cases) {
+        write_file(dir / "stored.stl", c.bytes);
+        EXPECT_EQ(file_holds_entry((dir / "stored.stl").string(), ar->entry(c.index)), c.holds)
+            << c.label;
+    }
+    // A missing file is not an empty one, and a folder opens but does not read.
+    EXPECT_FALSE(file_holds_entry((dir / "nope.stl").string(), ar->entry(1)));
+    EXPECT_FALSE(file_holds_entry(dir.path().string(), ar->entry(0)));
+}
+
 // The offset of the central directory record of entry `index`.
 size_t central_record(const std::string& zip, size_t index) {
     // Searches for the signature from the file's start, so entry data that happened to hold these
@@ -834,6 +1062,9 @@
         std::string z = two;
         c.damage(z);
         write_file(dir / "case.zip", z);
+        // The open itself must refuse, since read_archive answers the same text for a later stage.
+        auto opened = open_archive(dir / "case.zip");
+        EXPECT_EQ(opened ? "" : opened.error(), c.error) << c.label;
         auto got = read_archive(dir / "case.zip");
         EXPECT_EQ(got ? "" : got.error(), c.error) << c.label;
     }
@@ -914,6 +1145,14 @@
         EXPECT_EQ(read_entry(zip, 0).second,
                   "unsupported Zip archive: Password required to decrypt file")
             << method;
+        // The directory can still be listed, and tells the two schemes apart. Both entries are
+        // deflated, which the AES one says only in its extra field.
+        auto ar = open_archive(zip);
+        ASSERT_TRUE(ar) << ar.error();
+        ASSERT_EQ(ar->size(), 1u);
+        EXPECT_TRUE(ar->entry(0).encrypted()) << method;
+        EXPECT_EQ(ar->entry(0).has_aes, method == "AES256") << method;
+        EXPECT_EQ(ar->entry(0).method, 8) << method;
     }
 }
 
